A save should take an embedded part out of a label document only once the file has really been written. Today, parts that no object shows and no undo step may bring back leave the document's part list before the save is known to succeed, and even when only a copy is written elsewhere. The document's own file still has their storages, but later saves no longer know about them, so they stay in the label file for good. Likewise, a damaged part list that fails to load must not leave the document with half of its parts. Successful saves should write what they write now.

The document holds its embedded parts twice: as entries in `parts_`, and as one storage per part in the compound file. A save has to keep the two in step. `WritePartList` is where a part that is no longer needed goes away. It asks `HoldsPart` for each name, and for a part the label does not hold it destroys the storage in the document's own file and removes the entry from `parts_`.

The trouble is the moment at which this happens. `WritePartList` is the first writing step of `CommitCompound`, before the body streams are created and before the compound file is committed. Any later step can still fail, and then `file->Revert()` runs. `Revert` drops the pending changes of the compound file, so the destroyed storage is back. It knows nothing of `parts_`, so the entry that was removed stays removed.

From then on the two sides disagree. The cleanup loop walks `parts_` and nothing else, so a storage whose entry is gone is never passed to `DestroyElement` again. The next save in place succeeds, writes a correct list, and carries the stray storage along, because a commit copies unchanged elements from the old file. The label file stays larger than it needs to be, and nothing in this path repairs that later.

Take a file with the parts "Object 1" and "Object 2", where the second is no longer held. The present lines destroy "Object 2", leave `parts_` with one entry and write a list with a count of 1. Suppose the file commit then fails because the disk is full. After the revert the file has both storages again, but `parts_` has only "Object 1". The retry writes a count of 1 and leaves the storage "Object 2" where it is. With the new lines `parts_` still has both entries after the failure, so the retry destroys "Object 2" as the first attempt meant to.

Writing a copy has the same fault without any failure. `CommitCopy` writes the document to another path and is meant to leave the document as it is, and the comment in `CommitCompound` says that such a copy leaves the document's parts in its own file. Yet `WritePartList` removes the entries whatever `copyParts` says, and only the call to `DestroyElement` depends on it. After a copy the own file therefore still has the storage, while `parts_` has already forgotten it.

So the rule I want is that `parts_` changes only after the file has changed. `WritePartList` should write the held parts and, in the document's own file, destroy the storages of the others, but leave `parts_` alone. `CommitCompound` then brings `parts_` in line after the check that returns false on a failed save. That single place covers every failure that reaches the revert, and it needs no separate undo code.

The alternative is to remove the entries early, as now, and put them back on failure. That is worse: `TOcPartList::Add` takes a `unique_ptr` and appends, so restoring would mean building new parts and would disturb the order of the list. Calling `DestroyElement` later, just before the file commit, would not be enough either, because the file commit itself can fail.

There is a question of which parts count as held. If `CommitCompound` asked `HoldsPart` again after the label is written, the answer might in principle differ from what went into the file. I therefore take the names into `held` directly before the call to `WritePartList`, with nothing in between that touches the label. The same names then decide what `parts_` keeps, or what is loaded from the new file.

After a successful file commit there are three cases. A save into the document's own file drops the entries that are not in `held`. A save under a new name moves `created` into `file_`, loads the parts named in `held` from the new root and calls `SyncOleParts` with mode 0, as today. A copy written elsewhere does nothing to `parts_`. I test `saveAs` first and `IsWritingCopy()` only after it, because when the file written is the document's own, its unheld storages really are gone and the entries must follow them.

One detail after a failed save in place deserves care. A part whose storage was destroyed and then reverted keeps a storage handle that answers `Reverted`, since a destroyed storage is detached. This does no harm here: both `DestroyElement` and `CopyElementTo` look the element up by name in the root, and the part's own handle is only tested for being set. The part is also one that no object shows, so probably nothing else reads from that handle.

The count in the list has to change its source. At present it is `parts_.size()`, which is right only because the unheld entries have already been removed. With those entries still present I count the held ones while their names are collected in `entries`, and put the next part id and the count in front afterwards. The layout stays two bytes, four bytes, then a length and a name per part, so for the example above the stream has the same 16 bytes as before: 6 for the head, 2 for the length and 8 for "Object 1".

`ReadPartList` breaks the same rule from the other direction. It sets `nextPartId_`, empties `parts_` and then adds parts while it is still parsing. Take a list with a count of 2 whose first entry is whole and whose second claims a length of 40, above `MaxPartName`, which is 32. The present lines return false with one part already in `parts_` and the id overwritten. With the new lines the names are parsed into a local vector first, so the same bytes return false and both members keep what they had.

Once the names are known, reading and saving under a new name do the same work: empty the list, open each storage by name, and fall back to a bare part with an empty rectangle when there is none. The two loops exist side by side today, so I give them one helper, `LoadParts`. It and the two small functions for the held names can be free functions in the unnamed namespace, since they only need the list, the label and the root, so the class declaration stays as it is.

A test should pin down the failed save first: a document with one held and one unheld part, a save in place that cannot write its file, then a successful one, after which the unheld storage is gone from the root. A second should call `CommitCopy`, check that `GetParts()` has the same size as before and that the copy has only the held part, then save in place and check that the stray storage is gone. A third should open a file whose list is cut short and expect false with an empty part list. An ordinary save and a save under a new name should still end with only the held parts in `GetParts()`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,38 @@
     return false;
 }
 
+// The names of the parts a save keeps, in the order of the list: those an object of the
+// label shows or an undo step may bring back.
+std::vector<std::string> HeldPartNames(const TOcPartList& parts, const TLabel& label) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i]->GetName();
+        if (label.HoldsPart(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes every part out of the list whose name is not among `names`.
+void KeepParts(TOcPartList& parts, const std::vector<std::string>& names) {
+    for (size_t i = parts.size(); i-- > 0;) {
+        TOcPart* part = parts[i];
+        if (std::find(names.begin(), names.end(), part->GetName()) == names.end()) parts.Remove(part);
+    }
+}
+
+// Fills the list anew with the parts of those names, each with its storage under `root`;
+// a part without a storage there has its name and an empty rectangle.
+void LoadParts(TOcPartList& parts, const std::vector<std::string>& names, platform::TStorage& root) {
+    while (parts.size()) parts.Remove(parts[0]);
+    for (const std::string& name : names) {
+        std::shared_ptr<platform::TStorage> storage;
+        if (root.OpenStorage(name, storage) == StgResult::Ok)
+            parts.Add(TOcPart::FromStorage(name, storage));
+        else
+            parts.Add(std::make_unique<TOcPart>(name, TRect()));
+    }
+}
+
 }  // namespace
 
 vordDocument::vordDocument(bool textForm) : data_(false), textForm_(textForm) {}
@@ -197,23 +230,20 @@
     if (root->OpenStream(PartListStream, stream) != StgResult::Ok) return true;
     std::string bytes;
     if (stream->ReadAll(bytes) != StgResult::Ok || bytes.size() < 6) return false;
-    nextPartId_ = uint16_t(ReadLE(bytes, 0, 2));
     const uint32_t count = ReadLE(bytes, 2, 4);
-    while (parts_.size()) parts_.Remove(parts_[0]);
+    std::vector<std::string> names;
     size_t at = 6;
     for (uint32_t i = 0; i < count; ++i) {
         if (bytes.size() - at < 2) return false;
         const size_t length = ReadLE(bytes, at, 2);
         at += 2;
         if (length > MaxPartName || bytes.size() - at < length) return false;
-        std::string name = bytes.substr(at, length);
+        names.push_back(bytes.substr(at, length));
         at += length;
-        std::shared_ptr<platform::TStorage> storage;
-        if (root->OpenStorage(name, storage) == StgResult::Ok)
-            parts_.Add(TOcPart::FromStorage(name, storage));
-        else
-            parts_.Add(std::make_unique<TOcPart>(name, TRect()));
-    }
+    }
+    // Only a list read whole replaces the document's.
+    nextPartId_ = uint16_t(ReadLE(bytes, 0, 2));
+    LoadParts(parts_, names, *root);
     return true;
 }
 
@@ -291,6 +321,10 @@
     }
     std::shared_ptr<platform::TStorage> root = file->Root();
 
+    // The parts the file holds once it is committed. Until then the document keeps them
+    // all: after a failed save its file still has the others, and the next save must know
+    // them to clear them away.
+    const std::vector<std::string> held = HeldPartNames(parts_, label);
     bool written = WritePartList(*file, saveAs);
     if (written) {
         std::shared_ptr<platform::TStorageStream> streams[BodyStreamCount];
@@ -333,21 +367,13 @@
         file->Revert();
         return false;
     }
-    // A copy handed elsewhere leaves the document's parts in its own file.
-    if (saveAs && !IsWritingCopy()) {
+    // A copy handed elsewhere leaves the document's parts, in its list and its own file.
+    if (!saveAs) {
+        KeepParts(parts_, held);
+    } else if (!IsWritingCopy()) {
         // The parts now live in the new file.
         file_ = std::move(created);
-        std::vector<std::string> names;
-        for (size_t i = 0; i < parts_.size(); ++i) names.push_back(parts_[i]->GetName());
-        while (parts_.size()) parts_.Remove(parts_[0]);
-        std::shared_ptr<platform::TStorage> newRoot = file_->Root();
-        for (const std::string& name : names) {
-            std::shared_ptr<platform::TStorage> storage;
-            if (newRoot->OpenStorage(name, storage) == StgResult::Ok)
-                parts_.Add(TOcPart::FromStorage(name, storage));
-            else
-                parts_.Add(std::make_unique<TOcPart>(name, TRect()));
-        }
+        LoadParts(parts_, held, *file_->Root());
         label.SyncOleParts(parts_, 0);
     }
     return true;
@@ -364,28 +390,32 @@
 }
 
 // Writes the part list; under a new name the parts' storages are copied along. A part
-// that no object shows and no undo step may bring back leaves the list, and the file.
+// that no object shows and no undo step may bring back is left out of the written list,
+// and its storage leaves the document's own file. The document's list stays as it is:
+// the caller brings it in line once the file is committed.
 bool vordDocument::WritePartList(platform::TCompoundFile& file, bool copyParts) {
     std::shared_ptr<platform::TStorage> root = file.Root();
-    const TLabel* label = GetLabel();
-    for (size_t i = parts_.size(); i-- > 0;) {
-        TOcPart* part = parts_[i];
-        if (label && label->HoldsPart(part->GetName())) continue;
-        if (!copyParts) (void)root->DestroyElement(part->GetName());
-        parts_.Remove(part);
-    }
-    std::string bytes;
-    PutLE(bytes, nextPartId_, 2);
-    PutLE(bytes, uint32_t(parts_.size()), 4);
+    const TLabel& label = *GetLabel();
+    std::string entries;
+    uint32_t count = 0;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const TOcPart* part = parts_[i];
+        if (!label.HoldsPart(part->GetName())) {
+            if (!copyParts) (void)root->DestroyElement(part->GetName());
+            continue;
+        }
         const std::string name = part->GetName().substr(0, MaxPartName);
-        PutLE(bytes, uint32_t(name.size()), 2);
-        bytes += name;
+        PutLE(entries, uint32_t(name.size()), 2);
+        entries += name;
+        ++count;
         if (copyParts && file_ && part->GetStorage() &&
             file_->Root()->CopyElementTo(part->GetName(), *root, part->GetName()) != StgResult::Ok)
             return false;
     }
+    std::string bytes;
+    PutLE(bytes, nextPartId_, 2);
+    PutLE(bytes, count, 4);
+    bytes += entries;
     std::shared_ptr<platform::TStorageStream> stream;
     return root->CreateStream(PartListStream, platform::StgCreate::Replace, stream) == StgResult::Ok &&
            stream->SetBytes(std::move(bytes)) == StgResult::Ok;
